The big-sheet tests write two very large workbooks, but neither file is ever loaded again with our own reader. The million-row workbook is judged only by its row and cell counts, so a wrong number or text would go unnoticed as long as the totals fit. Please have both the million-row file and the directly streamed file read back into a model. Check the used area, and check the type and value of the cells in a handful of telling rows: the start, the end, and the places where row storage changes over. The existing checks must stay.

Both tests save a workbook and then ask the openpyxl script for a count. For the first file the expected answer is "1000000 10000000", and for the streamed one it is "300000 3000000". Those totals prove that no row or cell is lost, but they say nothing about what a cell holds. If the text of one row landed in the next, or a number lost its fraction, both counts would still match. The streamed test goes on to need soffice, which probably covers some values there, but that is a different reader from ours.

The missing piece is a round trip through the program itself at this size. `TBook` already has a `Load` that clears the book, runs `TXLSReadXLSX` and finishes the model, so the tests need no new equipment. I want one helper in this file that takes the path, the sheet's size and a function giving the expected content of a cell, because the two tests differ only in those things. Writing the same loop twice would let the two sets of sampled rows drift apart.

I load into a fresh `TBook` rather than into the one that wrote the file. The writing book of the streamed test has been set up for direct writing, and the other one holds the cells it has just stored. A new model starts with neither, so whatever it contains after `Load` comes from the file. The cost is that two models are alive at once during the million-row test, which seems acceptable for a test that is meant to be heavy.

I considered comparing every cell, but I prefer a sample. The used area from `CalcDimensions` is recomputed from the cells, so it pins the first and last row and column, and the openpyxl count already covers the total. For values I take rows 0 and 1, 255 and 256, 65535 and 65536, and the last two rows. The cell store groups 256 rows into a block, so 255 and 256 lie on either side of a block boundary, and 65535 is the largest row number that fits in 16 bits. Both sheets have more than 65537 rows, so all of these indices exist, and the helper's comment states that requirement.

An expected cell is a number, a text or a Boolean, and `std::variant` expresses that directly. I check the cell type before the value. `GetCellType` gives `xctNone` for a cursor that found nothing, so a missing cell fails on the type assertion and the value getters are never called on an empty cursor. The assertions on type are fatal inside the helper, which keeps a thoroughly broken file from printing dozens of failures, and `SCOPED_TRACE` adds the A1 reference of the failing cell.

Take the last row of the first file, index 999999. Column 0 should hold 499999.5 and column 1 the text "t999". Today a file with 499999 in that first cell passes, because the cell still counts as one; with the read-back, the comparison with 499999.5 fails and names A1000000. In the streamed file, row 299999 should give 74999.75, "t60 & <x>", false and -299999 in its first four columns. The text there also shows that the ampersand and angle brackets survive escaping and parsing.

Exact comparison of the numbers is safe. The expected values are whole numbers or multiples of 0.5 or 0.25, small enough for a double to hold exactly and short enough to be written in decimal without rounding, so no tolerance is needed. The expected functions restate the formulas by which the tests fill their cells, and the two must be kept in step if either changes.

The read-back of the streamed file goes before the assertion that soffice is installed. That assertion ends the test when the tool is missing, and our own reader does not depend on it. The opening comment of the file names the judges of these sheets, so it has to mention the program's own reader too. The helper also needs the headers for `std::function`, `std::string` and `std::variant`.

@@ -1,13 +1,47 @@
 // Sheets of many rows, from the cell store and streamed in direct-write mode, counted by openpyxl in read-only
-// mode and shown by LibreOffice.
+// mode, read back by the program's own reader and, when streamed, shown by LibreOffice.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "tests/xlsx/XlsxModelSupport.h"
 
 namespace lds {
 namespace {
+
+/// What one cell must hold: a number, a text or a Boolean.
+using TExpectedCell = std::variant<double, std::string, bool>;
+
+/// Reads the file into a model of its own: the used area must be rows x cols from A1, and the first and last rows
+/// and those beside a block boundary and the 16-bit row limit must hold what `expected` gives. Needs over 65,537 rows.
+void ExpectReadsBack(const std::string& file, int rows, int cols,
+                     const std::function<TExpectedCell(int col, int row)>& expected) {
+  test::TBook b;
+  b.Load(file);
+  TXLSCellMMU& cells = b.Cells();
+  const TXLSCellArea area{0, rows - 1, 0, cols - 1};
+  EXPECT_EQ(cells.CalcDimensions(), area);
+  for (int r : {0, 1, 255, 256, 65535, 65536, rows - 2, rows - 1})
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE(ColRowToRefStr(c, r));
+      TXLSCellCursor cell;
+      cells.LocateCell(c, r, cell);
+      const TExpectedCell want = expected(c, r);
+      if (const auto* number = std::get_if<double>(&want)) {
+        ASSERT_EQ(TXLSCellMMU::GetCellType(cell), xctFloat);
+        EXPECT_EQ(cells.GetFloat(cell), *number);
+      } else if (const auto* text = std::get_if<std::string>(&want)) {
+        ASSERT_EQ(TXLSCellMMU::GetCellType(cell), xctString);
+        EXPECT_EQ(cells.GetString(cell), *text);
+      } else {
+        ASSERT_EQ(TXLSCellMMU::GetCellType(cell), xctBoolean);
+        EXPECT_EQ(cells.GetBoolean(cell), std::get<bool>(want));
+      }
+    }
+}
 
 TEST(TXLSWriteXLSX, MillionRowsAreAllThere) {
   constexpr int Rows = 1000000, Cols = 10;
@@ -23,6 +57,10 @@
   std::string file = testing::NewTempFolder("big") + "/big.xlsx";
   b.Save(file);
   EXPECT_EQ(test::Peers("count", file), "1000000 10000000\n");
+  ExpectReadsBack(file, Rows, Cols, [](int c, int r) -> TExpectedCell {
+    if (c % 3 == 1) return "t" + std::to_string(r % 1000);
+    return r * 0.5 + c;
+  });
 }
 
 // Every cell comes from the write-cell event while the part is written; nothing is stored in the model.
@@ -45,6 +83,14 @@
   std::string file = folder + "/direct.xlsx";
   b.Save(file);
   EXPECT_EQ(test::Peers("count", file), "300000 3000000\n");
+  ExpectReadsBack(file, Rows, Cols, [](int c, int r) -> TExpectedCell {
+    switch (c % 4) {
+      case 0: return r * 0.25 + c;
+      case 1: return "t" + std::to_string(r % 977) + " & <x>";
+      case 2: return r % 2 == 0;
+      default: return double(-r);
+    }
+  });
   ASSERT_TRUE(test::HaveTool("soffice")) << "soffice is missing (tools/setup.sh installs libreoffice-calc)";
   std::string out;
   ASSERT_EQ(test::RunCommand("cd " + test::Quote(folder) + " && soffice --headless -env:UserInstallation=file://" +
